When the plug-in keeps copies of a request's stream callback and delivers the pieces of one answer through more than one of them, a later piece can reach the requester as though it were the first. The result callback should get just the first delivered piece of a request, and later pieces should go to the server, whichever copy delivers them. Otherwise the two delivery roads get mixed within one answer.

The stream callback is a mutable lambda that carries `first`, `routed` and `route` as captures held by value. It is returned as a `std::function`, and copying a `std::function` copies the lambda together with those captures. The `IMirvaneClient` interface explicitly lets the plug-in keep the stream or copies of it, and promises only that the pieces of one request arrive one at a time, in order, on any thread. So "is this the first piece" is a fact about the request, but today it is stored per copy.

Take a plug-in that makes copies A and B before it delivers anything, then sends piece 1 through A, piece 2 through B and piece 3 through A. At present A finds `first` true and calls `callback`. B still has its own `first` set to true, so piece 2 also goes to `callback`. Piece 3 finds A's flag cleared and goes to the server. With one record per request, piece 1 goes to `callback`, and pieces 2 and 3 take the server road. A plug-in that always calls the same object gets the same results before and after.

I put the three values into a small `StreamProgress` struct behind a `std::shared_ptr` that the lambda captures, so each copy refers to the same record. `routed` and `route` do no harm when they are duplicated, because a second copy would merely ask `routeOf` again with the same context. They are still progress of the same request, and moving them along means the lambda no longer changes any capture, so `mutable` can go. The alternative is to forbid copies in the plug-in interface, but that narrows a promise plug-ins may already rely on. A mutex or an atomic flag is not needed either, since the interface already has the pieces of one request delivered one at a time. The price is one more allocation per request and none per piece.

The flag is read and cleared in one step with `std::exchange`, just before the check for a later piece. It has to stay behind the early returns for a closed gate or a missing target, so that a dropped piece does not count as the first delivered one. It must also be cleared before `callback` runs, as it is today, because a delivery nested inside that call has to count as a later piece. The local constant keeps the name `first`, so both conditions read as they did, and the separate assignment in the first-piece branch becomes redundant.

A test should have a scripted plug-in copy the stream before the first piece and alternate between the copies. It should check that the result callback runs once, with the first piece, and that the remaining pieces reach the server in order with their `finished` flags. That is worth running both with a server that offers `IKPeloraPiecePush` and with one that does not, because later pieces take different branches there. A second request should still get its own first result, which pins down that the record belongs to a single request.

@@ -201,10 +201,19 @@
                                                   const QString& action)
 {
     std::shared_ptr<KPeloraDeliveryGate> gate = handler ? handler->deliveries() : nullptr;
+    // How far the request's answer has come. The plug-in may copy the stream callback and deliver
+    // through any of the copies, so they share one record; it needs no lock, because the pieces
+    // of one request are delivered one at a time.
+    struct StreamProgress
+    {
+        bool first = true;
+        bool routed = false;
+        IKPeloraPiecePush::Route route;
+    };
     return [callback = std::move(callback), context = arg.contextMap,
-            taskId = argMap.value(taskIdKey), handler = std::move(handler), action, first = true,
-            gate = std::move(gate), routed = false,
-            route = IKPeloraPiecePush::Route()](QJsonValue piece, bool finished) mutable {
+            taskId = argMap.value(taskIdKey), handler = std::move(handler), action,
+            gate = std::move(gate),
+            progress = std::make_shared<StreamProgress>()](QJsonValue piece, bool finished) {
         const KPeloraDeliveryGate::Pass pass(gate.get());
         if (!pass)
             return finished;
@@ -236,14 +245,17 @@
             }
         }
 
+        // Cleared before the piece is handed on: one delivered meanwhile is a later one.
+        const bool first = std::exchange(progress->first, false);
+
         // A later piece to a server that pushes pieces itself goes without its result record.
         if (!first) {
             if (IKPeloraPiecePush* const push = target->piecePush()) {
-                if (!routed) {
-                    route = push->routeOf(context);
-                    routed = true;
+                if (!progress->routed) {
+                    progress->route = push->routeOf(context);
+                    progress->routed = true;
                 }
-                push->pushPiece(route, object, taskId, finished);
+                push->pushPiece(progress->route, object, taskId, finished);
                 return finished;
             }
         }
@@ -255,7 +267,6 @@
         result.state = kpelora::StatePiece;
 
         if (first) {
-            first = false;
             if (callback)
                 callback(result);
         } else {
